The picture control states several of its rules more than once. Fitting a picture into the control is written as mirrored branches in DestRect and again in PrepareBitmap. Drawing a bitmap at a given strength over the parent colour is spelled out in both PrepareBitmap and paintEvent, and FadeTick and FadeComplete repeat the steps that end a fade. A correction in one place can easily miss the others. Please give each of these rules a single home, keeping sizes, positions, blended colours and fade behaviour as they are today. The sizing example in DestRect's comment also states a wrong width and should be corrected.

The control makes the same few decisions in several places. DestRect and PrepareBitmap both decide whether a picture takes the full width or the full height of the control. PrepareBitmap and paintEvent both fill an RGB32 image with the parent colour and draw a bitmap on it at some strength out of 255. FadeComplete resets the same state as FadeStop, and FadeTick does part of that work again just before it calls FadeComplete. Nothing misbehaves today, but these copies have to agree and nothing makes them agree.

DestRect is the hardest to read. For a proportional picture it has one branch for w > h and another for everything else, and each branch contains the other's arithmetic as its fallback. The two results are really just two candidates: the control's width with a computed height, and the control's height with a computed width. The branches differ only in which candidate they try first.

PrepareBitmap has the same shape with one order fixed: it tries the full height, and falls back to the full width when the computed width exceeds width(). So the shared part is the choice between two candidate sizes, given which one is preferred. I put that choice into ChooseFit, which takes both candidates and a flag. It needs no separate room argument, because byWidth already carries the room's width and byHeight carries its height.

It is tempting to drop the flag and always try one order, but that changes results, because the computed side is truncated and both candidates can then fit. Take a 400x300 picture in a 101x75 control with Stretch and Proportional set. The present DestRect tries the width first, gets 101 / 1.333 = 75.75, truncates it to 75, and returns 101x75. Trying the height first gives 100x75, which also fits and is what PrepareBitmap arrives at for the same numbers. With the flag set to w > h in DestRect and to false in PrepareBitmap, both keep their present answers.

It is just as tempting to move the arithmetic into the helper, and I decide against that as well. DestRect divides first to get aspect and then multiplies or divides by it, while PrepareBitmap multiplies before it divides. In floating point these are not interchangeable once the result is truncated. For a 1x49 picture scaled to a height of 49, 49 * (1.0 / 49) comes out just below 1 and truncates to 0, while 49.0 * 1 / 49 is exactly 1. One shared formula would therefore move some rectangle by a pixel, so each function computes its own candidates and only the choice is common.

One small consequence is that both candidates are now computed every time, where the present code computes the second only when the first fails. They are a few floating-point operations without side effects. The divisors are safe too: DestRect guards with w > 0 && h > 0 before it builds either candidate, and PrepareBitmap returns early when the source has a zero side.

DestRect can also state its default more directly. Inside the scaling condition, the drawn size starts as the whole control, and the proportional case replaces it. That keeps the rule that a picture with a zero side fills the control, without a separate else branch. Outside that condition the drawn size stays the picture's own size, as now.

The comment above that condition contains an arithmetic slip. It says a 400x100 picture in 100x20 becomes 40x20, but the aspect ratio is 4, so the code computes 20 * 4 = 80 and returns 80x20. The new code gives the candidates 100x25 and 80x20, rejects the first because 25 is more than 20, and returns 80x20 as well. I correct the comment, since leaving a wrong example beside code that I am reshaping would mislead the next reader.

Centring is the smaller repetition: both functions halve the spare room in each direction. CenterOffset holds that calculation with the same integer division, so an oversized picture drawn unscaled with Center set gets the same negative offset, rounded toward zero. PrepareBitmap always applies the offset, while DestRect applies it only when fCenter is set, so the condition stays in DestRect.

For the blending, the present code relies on a promise between two functions: a bitmap prepared at some alpha must look the way paintEvent would show it at that strength. That matters when an outgoing picture is prepared at a partial strength. Today the promise rests on three separate setOpacity calls using the same divisor. With DrawAtStrength, PrepareBitmap and paintEvent run the same statement. A strength of 51, for instance, gives an opacity of 0.2 in both, and paintEvent passes 255 - a for the outgoing bitmap, which is the same complement as before.

DrawAtStrength also takes over the null check that paintEvent makes for each bitmap. In PrepareBitmap the target is already known to be non-null when the blend happens, so the check changes nothing there. FilledImage creates and fills the surface in all three places. For an empty placed rectangle the image is null, and filling a null QImage does nothing, so PrepareBitmap can still test target.isNull() afterwards and report the rectangle as it does now.

Ending a fade becomes a chain. FadeStop clears fFading, restores fFadeAlpha to 255 and stops the timer if there is one. FadeComplete calls it, then frees the two bitmaps and calls PictureChanged. FadeTick only calls FadeComplete once the elapsed time is past fFadeTime. The present FadeTick stops the timer and sets the strength itself, after which FadeComplete does both again. The final state is the same; the one difference is that the timer's Stop runs once at that moment instead of twice. FadeStop must keep the prepared bitmaps, as its declaration promises, so the freeing stays in FadeComplete.

All the helpers are free functions in an unnamed namespace. They need no access to the control's state, since the sizes, colours and strengths arrive as arguments, so the class declaration and every caller can stay as they are. Making them members would widen the class for something that is purely local arithmetic and painting.

For tests, I would pin the cases where a careless merge would show: 400x300 in 101x75 giving a width of 101 from DestRect and 100 from PrepareBitmap, and 400x100 in 100x20 giving 80x20. A bitmap prepared at strength 51 should match a fade frame painted at the same strength. The tests already call PrepareBitmap at 51 and with a null image, so those calls should keep passing unchanged. A fade driven by a supplied clock should still end, on the first tick past its length, with a strength of 255, a stopped timer and both bitmaps null.

@@ -18,6 +18,45 @@
 
 #include "foundation/GeneralLog.h"
 
+namespace {
+
+// Chooses between a picture scaled to the full width of the control (byWidth) and the same picture
+// scaled to its full height (byHeight). The one tried first is taken unless it is too large in the
+// other direction. The order matters where rounding down lets both fit: 400x300 in 101x75 gives
+// 101x75 when the width is tried first and 100x75 when the height is.
+QSize ChooseFit(const QSize &byWidth, const QSize &byHeight, bool widthFirst)
+{
+    if (widthFirst)
+        return byWidth.height() > byHeight.height() ? byHeight : byWidth;
+    return byHeight.width() > byWidth.width() ? byWidth : byHeight;
+}
+
+// Centring moves a picture by half the spare room, e.g. 40 wide in 100 moves right by 30.
+QPoint CenterOffset(const QSize &room, const QSize &drawn)
+{
+    return QPoint((room.width() - drawn.width()) / 2, (room.height() - drawn.height()) / 2);
+}
+
+// An image of one colour to paint on; an empty size gives a null image.
+QImage FilledImage(const QSize &size, const QColor &back)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(back);
+    return image;
+}
+
+// Draws image at strength alpha, 0 to 255, over what is already there. A null image draws nothing.
+// Prepared and painted pictures both go through here, so equal strengths look equal.
+void DrawAtStrength(QPainter &p, const QPoint &at, const QImage &image, int alpha)
+{
+    if (image.isNull())
+        return;
+    p.setOpacity(alpha / 255.0);
+    p.drawImage(at, image);
+}
+
+}  // namespace
+
 TQuilImage::TQuilImage(QWidget *parent) : QWidget(parent), fClock(&MonotonicMs) {}
 
 TQuilImage::~TQuilImage()
@@ -111,38 +150,24 @@
 
 QRect TQuilImage::DestRect() const
 {
-    int w = fPicture.width(), h = fPicture.height();
+    const int w = fPicture.width(), h = fPicture.height();
     const int cw = width(), ch = height();
+    QSize drawn(w, h);
     // Proportional alone only shrinks pictures larger than the control; Stretch alone fills the
     // control. Example, proportional: a 400x100 picture in 100x20 first gets 100x25, which is too
-    // tall, so it becomes 40x20. A picture with a zero side fills the control.
+    // tall, so it becomes 80x20. A picture with a zero side fills the control.
     if (fStretch || (fProportional && (w > cw || h > ch))) {
+        drawn = QSize(cw, ch);
         if (fProportional && w > 0 && h > 0) {
+            // A picture wider than tall tries the full width first, any other the full height.
             const double aspect = double(w) / h;
-            if (w > h) {
-                w = cw;
-                h = int(std::trunc(cw / aspect));
-                if (h > ch) {
-                    h = ch;
-                    w = int(std::trunc(ch * aspect));
-                }
-            } else {
-                h = ch;
-                w = int(std::trunc(ch * aspect));
-                if (w > cw) {
-                    w = cw;
-                    h = int(std::trunc(cw / aspect));
-                }
-            }
-        } else {
-            w = cw;
-            h = ch;
+            drawn = ChooseFit(QSize(cw, int(std::trunc(cw / aspect))),
+                              QSize(int(std::trunc(ch * aspect)), ch), w > h);
         }
     }
-    QRect r(0, 0, w, h);
-    // Centring moves the picture by half the spare room, e.g. 40 wide in 100 moves right by 30.
+    QRect r(QPoint(0, 0), drawn);
     if (fCenter)
-        r.translate((cw - w) / 2, (ch - h) / 2);
+        r.translate(CenterOffset(size(), drawn));
     return r;
 }
 
@@ -162,40 +187,37 @@
         return;
     // The picture is fitted by height and then by width, ignoring Stretch and Center. Example: a
     // 400x200 source in a 100x80 control gives 160 wide, too wide, so 100x50 at offset (0, 15).
-    int w = int(std::trunc(double(height()) * source.width() / source.height()));
-    int h = height();
-    if (w > width()) {
-        w = width();
-        h = int(std::trunc(double(width()) * source.height() / source.width()));
-    }
-    const QPoint offset((width() - w) / 2, (height() - h) / 2);
-    QRect placed(offset, QSize(w, h));
+    // The products are taken before the division, unlike in DestRect: the sizes are rounded down,
+    // so the other order could lose a pixel.
+    const QSize byWidth(width(),
+                        int(std::trunc(double(width()) * source.height() / source.width())));
+    const QSize byHeight(int(std::trunc(double(height()) * source.width() / source.height())),
+                         height());
+    const QSize fitted = ChooseFit(byWidth, byHeight, false);
+    const QPoint offset = CenterOffset(size(), fitted);
+    QRect placed(offset, fitted);
     if (coverRect.width() > 0 && coverRect.height() > 0)
         placed = placed.intersected(coverRect);
     // The full picture relative to the part that is kept.
-    const QRect full(offset - placed.topLeft(), QSize(w, h));
-
-    target = QImage(placed.size().expandedTo(QSize(0, 0)), QImage::Format_RGB32);
+    const QRect full(offset - placed.topLeft(), fitted);
+
+    const QColor back = ParentColor();
+    target = FilledImage(placed.size().expandedTo(QSize(0, 0)), back);
     // An empty placed rectangle gives a null target; rect still says where it would lie.
     if (target.isNull()) {
         rect = placed;
         return;
     }
-    const QColor back = ParentColor();
-    target.fill(back);
     {
         QPainter p(&target);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawImage(full, source);
     }
     if (alpha >= 0 && alpha < 255) {
-        QImage blended(target.size(), QImage::Format_RGB32);
-        blended.fill(back);
+        // Over the parent colour this is how paintEvent would show target at alpha.
+        QImage blended = FilledImage(target.size(), back);
         QPainter p(&blended);
-        // Drawing target at that opacity over the parent colour gives the strength that paintEvent
-        // would give it at alpha.
-        p.setOpacity(alpha / 255.0);
-        p.drawImage(0, 0, target);
+        DrawAtStrength(p, QPoint(0, 0), target, alpha);
         p.end();
         target = blended;
     }
@@ -232,11 +254,8 @@
     InvalidateRect();
     // The fade ends on the first tick after its length has passed, once that final strength has
     // been painted.
-    if (e > fFadeTime) {
-        fFadeTimer->Stop();
-        fFadeAlpha = 255;
+    if (e > fFadeTime)
         FadeComplete();
-    }
 }
 
 void TQuilImage::FadeIn(int t)
@@ -287,6 +306,7 @@
 
 void TQuilImage::FadeStop()
 {
+    // FadeComplete ends a fade through here too; the prepared bitmaps are left alone.
     fFading = false;
     // The picture is drawn at full strength again, so the next cross-fade starts from there.
     fFadeAlpha = 255;
@@ -296,10 +316,7 @@
 
 void TQuilImage::FadeComplete()
 {
-    fFading = false;
-    fFadeAlpha = 255;
-    if (fFadeTimer)
-        fFadeTimer->Stop();
+    FadeStop();
     fFadeBitmap = QImage();
     fEdafBitmap = QImage();
     // PictureChanged sees fFading false and repaints with fPicture.
@@ -314,18 +331,11 @@
         // three quarters, both over the parent colour.
         const int a = std::clamp(fFadeAlpha, 0, 255);
         // The frame is composed off-screen and drawn in one go.
-        QImage frame(size(), QImage::Format_RGB32);
-        frame.fill(ParentColor());
+        QImage frame = FilledImage(size(), ParentColor());
         {
             QPainter f(&frame);
-            if (!fFadeBitmap.isNull()) {
-                f.setOpacity(a / 255.0);
-                f.drawImage(fFadeRect.topLeft(), fFadeBitmap);
-            }
-            if (!fEdafBitmap.isNull()) {
-                f.setOpacity((255 - a) / 255.0);
-                f.drawImage(fEdafRect.topLeft(), fEdafBitmap);
-            }
+            DrawAtStrength(f, fFadeRect.topLeft(), fFadeBitmap, a);
+            DrawAtStrength(f, fEdafRect.topLeft(), fEdafBitmap, 255 - a);
         }
         p.drawImage(0, 0, frame);
         return;
